The colour chart from RenderPage shows bars, ramps and a hue sweep, but nothing on the page says which colour belongs where. If red and blue are swapped, the printed chart still looks plausible, and you need the source or a known good copy to notice. Please have the chart name its colours in print: a name under each bar, a letter beside each ramp for the colour it ends in, and names along the hue sweep. Small pages that lack room for a name should go without it rather than have text run into the shapes. The bars, ramps and sweep themselves must keep their present pixels.

The chart exists so that someone can look at a page and judge whether its colours are right, but it gives that person nothing to judge against. The bars array holds eight Rgb values and the loop below it paints them side by side, while the band loop and the hue sweep do the same for gradients. The order is recorded in the source and nowhere on the paper.

This matters most for the fault such a chart should reveal. If red and blue change places somewhere between raster and paper, the yellow bar comes out cyan, the cyan bar yellow, the red bar blue and the blue bar red, while white, green, magenta and black look as before. The result is still eight clean, saturated bars. The first bar is kWhite, which on a white page has no visible edge, so even counting the bars is awkward. A printed name turns each bar into a statement that can be checked.

I want the names beside the shapes and not on top of them. Text inside a bar would need a contrasting colour for each bar, and it could vanish in just the case where a channel is lost. It would also change pixels that belong to the test shapes. Between the bars, which end at 350 thousandths of the height, and the first ramp, which starts at 380, there is a free strip. The sweep ends at 670, and the patch grid after it probably starts at 700, so there is a similar strip there. Black text in those strips leaves the shapes alone.

The bars get full names, because initials would be ambiguous: B could be blue or black. To keep each name tied to its value, I put both into one small Bar struct instead of keeping a second array that must stay in the same order. The ramps are different, since the free space beside them is only the page margin. At text scale 3, GREEN with one spare dot on each side needs 31 dots, or 93 pixels, and the margin of an 1800-wide page is probably 90. A single letter needs 7 dots, or 21 pixels, so the ramps get R, G, B and W. I place the letter at the right end, where the ramp reaches its full colour, and that also explains why the grey ramp is marked W.

The sweep needs a little more care. Its pure colours are points and not areas, and they lie at sixths of the span. For a span of 1620, position 270 gives yellow and position 540 gives green. A name centred over a sixth-wide cell would therefore sit under orange or lime. Each name has to be centred on the point itself, with a box that reaches one margin to either side. The first box then starts at column 0 and the last one ends at the page width, so neither coordinate can wrap below zero. The sweep returns to red at the right edge, which is why there are seven names for six colours.

Centring and the check for room are the same in all three places, so they belong in one helper, DrawLabel, next to DrawText. It relies on the step of 6 * scale per character, less the blank column after the last one, so the comment on that step should mention both users. The helper also requires one spare dot on every side. DrawText on its own would simply draw over whatever is there.

Take an 1800 x 3000 chart. TextScale gives 3, and with left at 90 and span at 1620 the yellow bar covers columns 292 to 494. Below it, rows 1050 to 1139 receive nothing from the bar or ramp loops today. With the label, YELLOW is 105 pixels wide and 21 high, and it starts at column 341, row 1084. The top left dot of the Y makes that pixel black.

On a 100 x 100 chart the scale is 1, and a label needs 9 rows. The strip under the bars runs from row 35 to row 38, which is 3 rows, a ramp is about 4 rows high, and the strip under the sweep has 3 rows. No label is drawn, so these parts come out as they do now. In between, for instance at a width of 300, GREEN may fit under its bar while MAGENTA does not. I accept that some names are then missing. Shrinking the text is no way out, because the scale is already 1 there.

As for callers, the install test renders the kText page, which has no reason to change. The round-trip test only asks RenderPage for 0 in the call I know of, and it probably compares the decoded page with the one it has just rendered. It is still worth checking that no stored checksum of a chart exists.

A test should pin the black pixel at 341, 1084 for 1800 x 3000, and also a pixel inside the yellow bar that stays 255, 255, 0. A second case at 100 x 100 should find rows 35 to 37 entirely white, which covers the rule that a label without room is dropped.

@@ -3,7 +3,8 @@
  * size, wraps the vector in a Canvas, which makes it a white page, and passes that to the routine
  * for the requested kind. Shapes and text alike end up in Canvas::Fill, which clips, so the layout
  * code may run over the edge on tiny pages. Positions are thousandths of the page sides and text
- * grows in whole steps with the width, so one layout serves every accepted size.
+ * grows in whole steps with the width, so one layout serves every accepted size. Only the colour
+ * names on the chart depend on the room there is: DrawLabel leaves out a name that does not fit.
  */
 #include "sample_pages.h"
 
@@ -127,9 +128,22 @@
                                     y + (row + 1) * scale, c);
         }
         // Advances even when no glyph was found, which is what gives spaces their width.
-        // DrawTextPage counts on this fixed step when it works out its columns.
+        // DrawTextPage counts on this fixed step when it works out its columns, and DrawLabel when
+        // it centres a text.
         x += 6 * scale;
     }
+}
+
+// Centres a non-empty text in the rectangle [x0, x1) x [y0, y1). Draws nothing unless one dot
+// stays free on every side, so a label never touches the shapes around its rectangle.
+void DrawLabel(Canvas& canvas, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t scale,
+               const std::string& text, Rgb c) {
+    // The last character cell counts without its blank sixth column: RED is 17 dots wide.
+    const uint32_t textWidth = (static_cast<uint32_t>(text.size()) * 6 - 1) * scale;
+    const uint32_t textHeight = 7 * scale;
+    if (x1 - x0 < textWidth + 2 * scale || y1 - y0 < textHeight + 2 * scale) return;
+    DrawText(canvas, x0 + (x1 - x0 - textWidth) / 2, y0 + (y1 - y0 - textHeight) / 2, scale, text,
+             c);
 }
 
 // Fully saturated colour of hue position pos in [0, span).
@@ -168,6 +182,8 @@
 
 // Colour bars, ramps, a hue sweep, mixed patches and fine lines, with a
 // marker in the top left corner so that a turned page is easy to spot.
+// Bars, ramps and sweep are labelled with the colours they should show, so
+// that swapped channels can be seen without a good copy to compare with.
 void DrawColorChart(Canvas& c) {
     const uint32_t w = c.width(), h = c.height();
     // The margins take at most a tenth of the width, so span is at least 1 and safe to divide by
@@ -182,12 +198,28 @@
         c.Fill(left, Part(h, 30) + y, left + marker - y, Part(h, 30) + y + 1, kBlack);
     DrawText(c, left + marker + 4 * s, Part(h, 30), 2 * s, "TOP - COLOUR TEST CHART", kBlack);
 
-    const Rgb bars[] = {kWhite,        {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                        {255, 0, 255}, {255, 0, 0},   {0, 0, 255},   kBlack};
+    struct Bar {
+        Rgb colour;
+        const char* name;
+    };
+    const Bar bars[] = {
+        {kWhite, "WHITE"},
+        {{255, 255, 0}, "YELLOW"},
+        {{0, 255, 255}, "CYAN"},
+        {{0, 255, 0}, "GREEN"},
+        {{255, 0, 255}, "MAGENTA"},
+        {{255, 0, 0}, "RED"},
+        {{0, 0, 255}, "BLUE"},
+        {kBlack, "BLACK"},
+    };
     // Multiplying before dividing makes neighbouring bars share an edge, so rounding leaves no
     // gaps: a span of 90 gives edges at 0, 11, 22, 33, 45 and so on up to 90.
-    for (uint32_t i = 0; i < 8; ++i)
-        c.Fill(left + span * i / 8, Part(h, 120), left + span * (i + 1) / 8, Part(h, 350), bars[i]);
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t x0 = left + span * i / 8, x1 = left + span * (i + 1) / 8;
+        c.Fill(x0, Part(h, 120), x1, Part(h, 350), bars[i].colour);
+        // The name goes into the white strip between the bars and the first ramp.
+        DrawLabel(c, x0, Part(h, 350), x1, Part(h, 380), s, bars[i].name, kBlack);
+    }
 
     for (uint32_t band = 0; band < 4; ++band) {
         const uint32_t y0 = Part(h, 380 + band * 50), y1 = Part(h, 425 + band * 50);
@@ -202,10 +234,20 @@
                                   : Rgb{v, v, v};
             c.Fill(x, y0, x + 1, y1, col);
         }
+        // The initial of the colour at the right end; the margin is too narrow for GREEN.
+        DrawLabel(c, right, y0, w, y1, s, std::string(1, "RGBW"[band]), kBlack);
     }
 
     for (uint32_t x = left; x < right; ++x)
         c.Fill(x, Part(h, 590), x + 1, Part(h, 670), Hue(x - left, span));
+    // The sweep passes a pure colour at every sixth of the span and ends where it began. Each name
+    // is centred on that point, in a box that reaches one margin to either side, so the first and
+    // the last box end exactly at the page edges.
+    const char* const hues[] = {"RED", "YELLOW", "GREEN", "CYAN", "BLUE", "MAGENTA", "RED"};
+    for (uint32_t i = 0; i < 7; ++i) {
+        const uint32_t x = left + span * i / 6;
+        DrawLabel(c, x - left, Part(h, 670), x + left, Part(h, 700), s, hues[i], kBlack);
+    }
 
     for (uint32_t row = 0; row < 4; ++row)
         for (uint32_t col = 0; col < 6; ++col)
